QuickText remembers glyphs per character and lets a readout change its font later, but none of its tests covers that change. If an old glyph, advance or height survived it, the text would be misplaced without a test failing. We want a test that a number still matches drawText pixel for pixel after the font is changed, and after it is changed back.

The test class declares two tests with their data functions, and both are about where text lands: one in a box, one at a point. Neither is about a QuickText whose font changes during its life. That matters because the class has a SetFont and keeps state that depends on the font: a hash from character to glyph index and advance, plus an ascent, a height and the width of the last text. All of it has to be renewed together when the font changes. SetFont probably does that already, so I expect the new test to pass at once and to guard against a later slip.

The case that can go wrong needs a character looked up under one font and drawn again under another. I start at 8 points and draw "-1.5", which looks up the minus, the one, the point and the five. Then I switch to bold 10.9 points and draw "-33.25", which shares the minus, the point and the five with the first text. If their advances stayed from 8 points, the characters would sit too close together and the image would differ from what drawText paints. Right alignment in a box that starts at x 3 and is 98 wide, so ends at 101, also exposes a wrong total width, and the vertical centring exposes a stale ascent or height.

Switching back to 8 points is worth a step of its own. It catches state left over from the larger font, and it lets me compare with the very image that drawText gave at the start. For "-1.5" at (3, 12.5) the result must equal that image again, and the rounded Width must equal QFontMetrics::horizontalAdvance for the 8 point font. Today the suite ends with that width comparison but never makes it after a font change; with the new test, a Width still measured in bold 10.9 would fail.

I considered adding a font column to the existing data, but each row there stands for one text in one place, while this is a sequence of steps on a single object. A separate slot keeps the order readable. I also avoid comparing against a freshly built QuickText, because drawText is the reference the class promises to match, and two objects could share the same mistake.

The painter has to carry the same font as the QuickText in every step, otherwise drawText would paint the reference in the wrong one. So the local paint helper takes the font as an argument. Each image is 120 by 50 and starts black, which leaves room for both texts and makes a stray pixel count. Both texts are plain numbers that should fit, so they should be drawn from the remembered glyphs and not handed to drawText, which would prove little.

@@ -21,6 +21,7 @@
     void drawsWhereDrawTextDraws();
     void drawsAtAPointWhereDrawTextDraws_data();
     void drawsAtAPointWhereDrawTextDraws();
+    void followsAChangeOfFont();
 };
 
 void tst_QuickText::drawsWhereDrawTextDraws_data()
@@ -112,5 +113,41 @@
     QCOMPARE(qRound(quick.Width(text)), QFontMetrics(font).horizontalAdvance(text));
 }
 
+// The glyphs are looked up once per character: none of the old font may be left after SetFont.
+void tst_QuickText::followsAChangeOfFont()
+{
+    QFont first = QApplication::font();
+    first.setPointSizeF(8);
+    QFont second = QApplication::font();
+    second.setPointSizeF(10.9);
+    second.setBold(true);
+    // The two texts share characters, which are so looked up in one font and drawn in the other.
+    const QString atPoint = QStringLiteral("-1.5");
+    const QString inBox = QStringLiteral("-33.25");
+    const QPointF baseline(3, 12.5);
+    const QRectF area(3, 20.3, 98, 20.3);
+    auto paint = [](const QFont& font, auto draw) {
+        QImage image(120, 50, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        draw(painter);
+        return image;
+    };
+    const QImage expected = paint(first, [&](QPainter& p) { p.drawText(baseline, atPoint); });
+    QuickText quick(first);
+    QCOMPARE(paint(first, [&](QPainter& p) { quick.DrawAt(p, baseline, atPoint); }), expected);
+
+    quick.SetFont(second);
+    QCOMPARE(paint(second, [&](QPainter& p) { quick.Draw(p, area, Qt::AlignRight, inBox); }),
+             paint(second, [&](QPainter& p) { p.drawText(area, int(Qt::AlignRight | Qt::AlignVCenter), inBox); }));
+
+    // And back: the width must follow too.
+    quick.SetFont(first);
+    QCOMPARE(paint(first, [&](QPainter& p) { quick.DrawAt(p, baseline, atPoint); }), expected);
+    QCOMPARE(qRound(quick.Width(atPoint)), QFontMetrics(first).horizontalAdvance(atPoint));
+}
+
 QTEST_MAIN(tst_QuickText)
 #include "tst_quick_text.moc"
